The search covers the texts and the notes of each day, and a backup copy holds both. The tests for the main window's search and restore commands, however, only ever write day texts. A search that ignored the notes, or a restore that lost them, would pass unnoticed.

Extend these tests so that days with notes are searched in the open calendar and in all calendars. They should check what a hit shows and which day it leads to, including a note saved during the session. Restoring a backup must be shown to bring the notes back. The existing checks stay.

The helper `schreiben` opens a calendar's year table, locates the row of a date and sets the field `Text`. The field name is fixed inside the helper, so the fixture can prepare nothing but day texts. `SetUp` calls it twice, once for "Termin beim Zahnarzt" in calendar A and once for "Zahnärztin" in calendar B. No note exists in the data that these tests prepare.

That is a real gap, because the search is documented to look at two fields, `Text` and `Notizen`. The result line shows the day's text when the text holds the term, and otherwise the notes. With the present data only the first half of that rule can be exercised. A regression that dropped `Notizen` from the search, or that showed an empty text for a notes hit, would leave these tests green.

The restore test has the same blind spot. It overwrites the text with "aus Versehen geändert", posts, and later expects "Termin beim Zahnarzt" back. Both fields belong to the same day record, so a restore probably treats them alike, but no expectation in the test says so. For a user, losing the notes is just as bad as losing the text.

The smallest useful step is to let `schreiben` take the field name and a value. The alternative is an optional notes parameter next to the text, but then a day with notes and no text could only be prepared by writing an empty text as well. With a field parameter, every call says plainly which field it fills. The helper sits in the file's anonymous namespace, so no other file can depend on its signature, and the two existing calls simply name `Text`.

The new data has to leave the existing searches alone. The search for "zahn" across all calendars expects exactly two rows. I therefore put a note that mentions the "Zahnarzt" on 8 April 2024, the day whose text already holds that word. A hit stands for a day and not for a field, so the count stays at two. The other two notes, "Rechnung für das Röntgenbild" and "Straße zur Praxis gesperrt", do not contain "zahn" at all.

That overlap is deliberate, because it covers the case where both fields match. In the search across all calendars I also check the fourth column of A's row, which must be "Termin beim Zahnarzt" and not the note. A separate test then looks at the same day from both sides. The term "zahnarzt" gives one row showing the text, and "mitnehmen", which occurs only in the note, gives one row showing the note.

For the open calendar, the term "roentgen" is a good example. With the present data none of the prepared texts contains it, so the search has no prepared day to find. With the new data it finds two days, 8 April and 11 June 2024, because the comparison treats "ö" as "oe". The rows follow the order of the year table, so April comes first, and the hint should read "2 Tage gefunden.". The weekdays are Montag and Dienstag.

The second of those hits is the more interesting one to open. 11 June gets a note but no text from the fixture, and it lies in another month than the dentist day. Pressing Return on that row must put the session on month 6 and make 11 June the current day. This shows that a notes hit leads to its day exactly as a text hit does.

The search across calendars needs its own notes case. The term "strasse" occurs only in calendar B, in the note of 10 September 2025. Searching the open calendar A for it must give zero rows, and searching all calendars must give one row with "B.QVK" and the note. Activating the row has to switch the session to B, month 9, with that day current. The "ß" in the note also exercises the "ss" folding, which the dentist texts do not touch.

I also want a note that is saved while the program runs, since all the other notes are written before the calendar is opened. The test searches for "impfpass", expects no row, and then posts a note on 20 March 2024 through the session's own table. A repeated search in the same window must show that day. This pins down that the search reads the saved state and does not keep an earlier result.

These tests share the same steps: run the search command, set the checkbox, fill in the term and search. A fixture helper, `suchenNach`, does this and returns the window, so each test keeps to its expectations. It sets the checkbox on every call, so a search of the open calendar cannot inherit the state left by an earlier one. The tests that already drive the window step by step stay as they are.

In the restore test I change the note to "verschoben" together with the text, before the same single `post`. That matters because the test expects exactly one backup copy after the change, and a second `post` would blur what that number means. Before the restore, a search for "mitnehmen" must come back empty, which proves that the change really reached the calendar file. Without that check, the later expectation could pass on a note that was never overwritten.

After the restore, I read the note with `kalenderDurchsuchen` rather than through the window. It returns the day's date and its full `notizen`, so the test can compare the stored value itself instead of a display line. "mitnehmen" must give one day, 8 April 2024, with the original note, and "verschoben" must give none. The function is declared in `caldata/Suche.h`, which I include directly, since the file now uses it by name.

Some behaviour I leave out on purpose. I do not fix the hint text for a search without hits, nor how a note of several lines is joined for display, because I would have to guess the exact strings. The comments on the `SetUp` data and on the columns of a hit have to change as well, since both speak only of texts today. The program itself needs no change, because these expectations follow from what the search and the backup already promise.

@@ -2,6 +2,7 @@
 #include "ShellTestUtil.h"
 
 #include "caldata/Sicherungen.h"
+#include "caldata/Suche.h"
 #include "platform/ProgramDir.h"
 #include "shell/KalenderSitzung.h"
 #include "shell/TForm1.h"
@@ -28,22 +29,24 @@
     return QString::fromUtf8(text);
 }
 
-// Writes a text straight into a calendar's year table on the row of the given date. A missing date
-// fails the ASSERT, which leaves only this helper.
-void schreiben(const KalenderDatei &k, const QDate &datum, const QString &text)
+// Writes a value straight into one field of a calendar's year table, on the row of the given date.
+// A missing date fails the ASSERT, which leaves only this helper.
+void schreiben(
+    const KalenderDatei &k, const QDate &datum, const QString &feld, const QString &wert)
 {
     Table t;
     t.setFilePath(k.jahrPfad());
     t.open();
     ASSERT_TRUE(t.locate(s("Datum"), datum));
-    t.setValue(s("Text"), text);
+    t.setValue(feld, wert);
     t.post();
 }
 
 class TForm1SucheTest : public test::ShellTest {
 protected:
     // Creates two calendars in the calendar data directory, A for 2024 and B for 2025, each with
-    // one dentist text, and opens A. The directory is made first because kalender writes into it.
+    // one dentist text and with notes, and opens A. The directory is made first because kalender
+    // writes into it.
     void SetUp() override
     {
         test::ShellTest::SetUp();
@@ -52,8 +55,13 @@
         b = kalender(s("B"), 2025, ProgramDir::calendarDataDir());
         // The texts differ in case and umlaut ("Zahnarzt" against "Zahnärztin"), which the
         // searches below rely on.
-        schreiben(a, QDate(2024, 4, 8), s("Termin beim Zahnarzt"));
-        schreiben(b, QDate(2025, 4, 7), s("Zahnärztin"));
+        schreiben(a, QDate(2024, 4, 8), s("Text"), s("Termin beim Zahnarzt"));
+        schreiben(b, QDate(2025, 4, 7), s("Text"), s("Zahnärztin"));
+        // One note belongs to a day whose text holds "Zahnarzt" too; the other two belong to days
+        // that get no text here.
+        schreiben(a, QDate(2024, 4, 8), s("Notizen"), s("Röntgenbild für den Zahnarzt mitnehmen"));
+        schreiben(a, QDate(2024, 6, 11), s("Notizen"), s("Rechnung für das Röntgenbild"));
+        schreiben(b, QDate(2025, 9, 10), s("Notizen"), s("Straße zur Praxis gesperrt"));
         einstellungenAnlegen();
         TForm1::Optionen o;
         o.heute = QDate(2024, 3, 14);
@@ -63,7 +71,19 @@
         f->ausfuehren(Befehl::Oeffnen);
     }
 
-    // Reads the four columns of one hit: date, weekday, calendar file and text.
+    // Opens the search window, searches the open calendar (or, with `alle`, every calendar) for
+    // the term and returns the window.
+    TSuchForm *suchenNach(const QString &begriff, bool alle = false)
+    {
+        f->ausfuehren(Befehl::Suchen);
+        TSuchForm *suche = f->suchFenster();
+        suche->alleKalender()->setChecked(alle);
+        suche->begriff()->setText(begriff);
+        suche->suchen();
+        return suche;
+    }
+
+    // Reads the four columns of one hit: date, weekday, calendar file and the day's text or notes.
     QStringList zeile(int row) const
     {
         QStringList z;
@@ -125,6 +145,8 @@
     ASSERT_EQ(suche->treffer()->rowCount(), 2);
     EXPECT_EQ(zeile(0).at(2), s("B.QVK"));
     EXPECT_EQ(zeile(1).at(2), s("A.QVK"));
+    // The notes of A's day hold the term too; the day is listed once, with its text.
+    EXPECT_EQ(zeile(1).at(3), s("Termin beim Zahnarzt"));
     // Activating a hit from B switches the session's files to B and moves the cursor to that day.
     Q_EMIT suche->liste()->activated(suche->treffer()->index(0, 3));
     EXPECT_EQ(f->sitzung().dateien().qvkPfad(), b.qvkPfad());
@@ -132,6 +154,67 @@
     EXPECT_TRUE(ui->scriptDone());
 }
 
+// A term that only the notes hold finds the day as well; its line then shows the notes.
+TEST_F(TForm1SucheTest, FindetNotizenUndEnterZeigtDenTag)
+{
+    TSuchForm *suche = suchenNach(s("roentgen"));
+    ASSERT_EQ(suche->treffer()->rowCount(), 2);
+    EXPECT_EQ(zeile(0),
+        (QStringList { s("08.04.2024"), s("Montag"), s("A.QVK"),
+            s("Röntgenbild für den Zahnarzt mitnehmen") }));
+    EXPECT_EQ(zeile(1),
+        (QStringList {
+            s("11.06.2024"), s("Dienstag"), s("A.QVK"), s("Rechnung für das Röntgenbild") }));
+    EXPECT_EQ(suche->hinweis()->text(), s("2 Tage gefunden."));
+
+    suche->liste()->setCurrentIndex(suche->treffer()->index(1, 0));
+    QTest::keyClick(suche->liste(), Qt::Key_Return);
+    EXPECT_EQ(f->sitzung().monat(), 6);
+    EXPECT_EQ(f->sitzung().jahr().asDate(s("Datum")), QDate(2024, 6, 11));
+    EXPECT_TRUE(ui->scriptDone());
+}
+
+// A day with the term in its text and its notes is one hit and shows the text; a term that is
+// only in the notes of the same day shows the notes.
+TEST_F(TForm1SucheTest, TextGehtDenNotizenVor)
+{
+    ASSERT_EQ(suchenNach(s("zahnarzt"))->treffer()->rowCount(), 1);
+    EXPECT_EQ(zeile(0).at(3), s("Termin beim Zahnarzt"));
+    ASSERT_EQ(suchenNach(s("mitnehmen"))->treffer()->rowCount(), 1);
+    EXPECT_EQ(zeile(0).at(0), s("08.04.2024"));
+    EXPECT_EQ(zeile(0).at(3), s("Röntgenbild für den Zahnarzt mitnehmen"));
+}
+
+// Notes of a calendar that is not open are found only by the search in all calendars, and the
+// hit opens that calendar.
+TEST_F(TForm1SucheTest, NotizenInAllenKalendern)
+{
+    EXPECT_EQ(suchenNach(s("strasse"))->treffer()->rowCount(), 0);
+    TSuchForm *suche = suchenNach(s("strasse"), true);
+    ASSERT_EQ(suche->treffer()->rowCount(), 1);
+    EXPECT_EQ(zeile(0),
+        (QStringList {
+            s("10.09.2025"), s("Mittwoch"), s("B.QVK"), s("Straße zur Praxis gesperrt") }));
+    Q_EMIT suche->liste()->activated(suche->treffer()->index(0, 3));
+    EXPECT_EQ(f->sitzung().dateien().qvkPfad(), b.qvkPfad());
+    EXPECT_EQ(f->sitzung().monat(), 9);
+    EXPECT_EQ(f->sitzung().jahr().asDate(s("Datum")), QDate(2025, 9, 10));
+    EXPECT_TRUE(ui->scriptDone());
+}
+
+// A note saved in the open calendar is found by the next search in the same window.
+TEST_F(TForm1SucheTest, FindetEineGeradeGespeicherteNotiz)
+{
+    EXPECT_EQ(suchenNach(s("impfpass"))->treffer()->rowCount(), 0);
+    Table &jahr = f->sitzung().jahr();
+    ASSERT_TRUE(jahr.locate(s("Datum"), QDate(2024, 3, 20)));
+    jahr.setValue(s("Notizen"), s("Impfpass suchen"));
+    jahr.post();
+    ASSERT_EQ(suchenNach(s("impfpass"))->treffer()->rowCount(), 1);
+    EXPECT_EQ(zeile(0),
+        (QStringList { s("20.03.2024"), s("Mittwoch"), s("A.QVK"), s("Impfpass suchen") }));
+}
+
 // The first save after opening copies the calendar; the copy comes back over a later change.
 TEST_F(TForm1SucheTest, SicherungWiederherstellenHoltDenStandZurueck)
 {
@@ -139,7 +222,10 @@
     Table &jahr = f->sitzung().jahr();
     ASSERT_TRUE(jahr.locate(s("Datum"), QDate(2024, 4, 8)));
     jahr.setValue(s("Text"), s("aus Versehen geändert"));
+    jahr.setValue(s("Notizen"), s("verschoben"));
     jahr.post();
+    // The old note is no longer in the calendar file.
+    EXPECT_TRUE(kalenderDurchsuchen(a, s("mitnehmen")).isEmpty());
     const QList<Sicherungskopie> kopien = Sicherungen::liste(a);
     ASSERT_EQ(kopien.size(), 1);
 
@@ -158,6 +244,12 @@
     ASSERT_TRUE(f->sitzung().offen());
     ASSERT_TRUE(f->sitzung().jahr().locate(s("Datum"), QDate(2024, 4, 8)));
     EXPECT_EQ(f->sitzung().jahr().asString(s("Text")), s("Termin beim Zahnarzt"));
+    // The notes are back together with the text.
+    const QList<Treffer> zurueck = kalenderDurchsuchen(a, s("mitnehmen"));
+    ASSERT_EQ(zurueck.size(), 1);
+    EXPECT_EQ(zurueck.first().datum, QDate(2024, 4, 8));
+    EXPECT_EQ(zurueck.first().notizen, s("Röntgenbild für den Zahnarzt mitnehmen"));
+    EXPECT_TRUE(kalenderDurchsuchen(a, s("verschoben")).isEmpty());
     // The changed state was copied before it was replaced.
     EXPECT_EQ(Sicherungen::liste(a).size(), 2);
     EXPECT_TRUE(ui->scriptDone());
